A renamed file can get a name that Windows does not take as written. A base name such as "Aux" or "nul" is a reserved device name there, even with an extension. A name without number and extension can end in blanks or a dot, which Windows silently drops, so the file ends up under another name. New names should avoid both on every system: the first letter of a device name becomes full-width, blanks ending such a name are dropped, and a dot ending it becomes full-width. Names made only of blanks stay as they are.

`sanitizeFileName` already aims at names that hold on any file system, not just the one the program runs on. It replaces the backslash, the colon, the question mark and the others in `forbiddenCharacters` with look-alikes, and no platform switch surrounds that. It then removes whatever `isUnwanted` rejects and turns a leading dot into U+FF0E. All of these rules look at single characters. Windows also has rules about a name as a whole, and nothing in the function covers them.

The first such rule concerns device names. Windows reserves CON, PRN, AUX, NUL, and COM and LPT followed by a port digit, in any letter case. An extension does not help, because "nul.zip" is read as the device too. A user who builds names from the title alone can reach this with a perfectly ordinary title, and the rename then probably fails with an error that says little about the cause.

The second rule concerns the end of a name. Windows drops trailing blanks and dots when it creates a file. The header says that the base name is built from the options' order, switches, delimiters and blanks, so a base name can easily end in the configured blanks. If neither a number nor an extension follows, those blanks end the whole file name. The file then exists under a name that differs from the one `composeFileName` returned, and any later step that relies on the returned name works with the wrong one.

For device names I follow the convention that the function already has and swap in a full-width look-alike. Changing the first letter is enough, and the name still reads the same. Appending an underscore or a word would also work, but it would put text into the name that comes from neither the page nor the options. Refusing the rename would be worse, since the other awkward characters are repaired without asking.

The check belongs in `sanitizeFileName`, after the character pass and the leading dot, because only then is the text final. For example, "CON:" has become "CON：" by that time, which is no device name and needs no further change. An invisible character inside "N\u200BUL" is gone by then, so the remaining "NUL" is recognized. Running the check first would get the second input wrong.

The pattern has to accept a name that ends after the device word or continues with a dot, with optional blanks in between. That way "Con.2" matches and "Console" does not. I also include the superscript digits one to three, because Windows counts them as port digits. The match is case-insensitive, like the one for `compoundExtension`.

The end of the name is different, because it depends on what follows the base name. `sanitizeFileName` sees only the base name, and blanks before ".zip" are harmless. If it trimmed them there, it would change names that work today. The decision therefore belongs in the `name` lambda of `composeFileName`, where `tail` is known. With an empty `tail` the base name has to end safely by itself, and otherwise it is joined to `tail` as before.

At the end I drop the blanks, because nobody can see them, but I replace a final dot instead of dropping it, because it can be part of a title. This mirrors the treatment of the leading dot. Only the very last dot has to change: in "Wait..." the first two dots are then followed by U+FF0E, so Windows leaves them alone. The blanks must go first, since a dot may stand in front of them.

A name that consists only of blanks needs care. Trimming it would return an empty string, and a caller that joins this to a folder path would then point at the folder itself. I leave such a name exactly as it is today. Whether the mover rejects a blank name earlier still has to be checked, but this function should not turn a poor name into no name.

Two concrete cases show the difference. With the base name "Aux" and the extension "zip", the present code returns "Aux.zip", and the new code returns "Ａux.zip" with U+FF21 in front. With the base name "End." followed by two blanks, no number and no extension, the present code returns all six characters unchanged. The new code returns "End．", which is four characters and ends in U+FF0E.

Look-alikes are now needed for the forbidden characters, the leading dot, the final dot and the first letter of a device name. At present they sit in `replacementTexts`, a second list that has to stay in step with `forbiddenCharacters` by index, and it has no letters. Every printable ASCII character except the blank has its full-width form 0xFEE0 higher, and seven of the nine present replacements follow that rule. The backslash, which becomes U+FFE5, and the straight quote, which becomes U+201D, are the exceptions. One small function can state the rule and both exceptions, and the second list is no longer needed.

With that function, the replacement can happen in the same loop that filters code points. The result stays the same for the nine characters: none of their look-alikes is something `isUnwanted` rejects, so it makes no difference whether they are replaced before the filter or during it. The text still goes through `toUcs4`, so characters outside the basic plane are handled as before.

The length limit keeps working because `fits` measures what `name` returns, and both repairs happen inside `name`. There is one visible consequence: a full-width character takes three bytes in UTF-8 where the ASCII one took a single byte. A base name of 255 ASCII bytes that ends in a dot and has nothing after it now needs 257 bytes, so with a limit of 255 it is shortened and `*shortened` is true. Conversely, dropped blanks no longer count towards the limit. The search in `cutToFit` still sees a size that grows with the text.

Tests should pin "Aux", "nul" and "Con.2" as changed, and "Console" and "COM10" as unchanged. They should also pin the final dot and the trailing blanks without an extension, and the same base names with "zip", where the end must stay as it is. A numbered case is worth adding too: the base name "CON" with number 1 gives "ＣON (1)", because the base name is repaired before the number is appended, so numbered files still match their first one. A name made only of blanks and one case for each of the nine forbidden characters complete the set.

@@ -15,14 +15,9 @@
 
 namespace {
 
-// The characters file systems reject, and their full-width look-alikes.
-const QList<QChar> forbiddenCharacters = {QChar(0x005C), QChar(0x002F), QChar(0x003A),
-                                          QChar(0x002A), QChar(0x003F), QChar(0x0022),
-                                          QChar(0x003C), QChar(0x003E), QChar(0x007C)};
-const QStringList replacementTexts = {
-    QString(QChar(0xFFE5)), QString(QChar(0xFF0F)), QString(QChar(0xFF1A)),
-    QString(QChar(0xFF0A)), QString(QChar(0xFF1F)), QString(QChar(0x201D)),
-    QString(QChar(0xFF1C)), QString(QChar(0xFF1E)), QString(QChar(0xFF5C))};
+// The characters file systems reject; lookAlike() says what stands in for
+// each of them.
+const QString forbiddenCharacters = QStringLiteral("\\/:*?\"<>|");
 
 const QString makerSeparator = QStringLiteral(", ");
 
@@ -35,6 +30,30 @@
     QStringLiteral(
         "\\.(tar\\.(?:gz|bz2|xz|zst)|part[0-9]+\\.(?:rar|exe)|(?:7z|zip|rar)\\.[0-9]{3,})$"),
     QRegularExpression::CaseInsensitiveOption);
+
+// A name that Windows keeps for a device, in any letter case. An extension
+// does not free it ("nul.zip" is read as the device too), nor do blanks
+// before the dot. The superscript digits one to three count as port digits.
+const QRegularExpression deviceName(
+    QStringLiteral(
+        "^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}]) *(?:\\.|$)"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// What stands in a name for a printable ASCII character that cannot stand
+// there itself: its full-width form, which lies at a fixed distance. Only
+// the backslash (full-width yen sign) and the straight quote (closing curly
+// quote) have another one.
+QChar lookAlike(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+        return QChar(0xFFE5);
+    case '"':
+        return QChar(0x201D);
+    default:
+        return QChar(c.unicode() + 0xFEE0);
+    }
+}
 
 // The text cut after its first `end` UTF-16 units, blanks at the cut
 // dropped, with the ellipsis that says it was cut.
@@ -92,6 +111,32 @@
            QChar::category(c) == QChar::Other_Format;
 }
 
+// The name with the first letter of a device name made full-width, so that
+// Windows takes it for a file: "nul" and "Con.2" change, "Console" does not.
+QString freeDeviceName(const QString &name)
+{
+    if (!deviceName.match(name).hasMatch())
+        return name;
+    return lookAlike(name.at(0)) + name.mid(1);
+}
+
+// The name as it can stand with nothing after it. Windows drops blanks and
+// dots at the end of a name, and the file would not have the name it was
+// given. So the blanks go, and a dot that is last then becomes full-width.
+// A name of nothing but blanks stays: without them there would be no name.
+QString closeName(const QString &name)
+{
+    int end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (end == 0)
+        return name;
+    QString closed = name.left(end);
+    if (closed.endsWith(QLatin1Char('.')))
+        closed[end - 1] = lookAlike(QLatin1Char('.'));
+    return closed;
+}
+
 } // namespace
 
 QString composeBaseName(const RenameOption &option, const QString &id, const WorkInfo &work)
@@ -143,22 +188,23 @@
 
 QString sanitizeFileName(const QString &name)
 {
-    QString safe = name;
-    for (int i = 0; i < forbiddenCharacters.size(); ++i)
-        safe.replace(forbiddenCharacters.at(i), replacementTexts.at(i));
     // Page texts carry line breaks and other control characters (the HTML
     // repair breaks lines inside headings); no file name should hold them.
-    const QVector<uint> codePoints = safe.toUcs4();
+    const QVector<uint> codePoints = name.toUcs4();
     QString result;
-    result.reserve(safe.size());
+    result.reserve(name.size());
     for (const uint c : codePoints) {
-        if (!isUnwanted(c))
+        if (c < 0x80 && forbiddenCharacters.contains(QChar(c)))
+            result.append(lookAlike(QChar(c)));
+        else if (!isUnwanted(c))
             result.append(QString::fromUcs4(&c, 1));
     }
     // A leading dot would hide the file.
     if (result.startsWith(QLatin1Char('.')))
-        result[0] = QChar(0xFF0E);
-    return result;
+        result[0] = lookAlike(QLatin1Char('.'));
+    // Only now is the text final: a character replaced or removed above can
+    // make or unmake a device name.
+    return freeDeviceName(result);
 }
 
 QString fileExtension(const QString &fileName)
@@ -197,7 +243,14 @@
     if (!extension.isEmpty())
         tail += QLatin1Char('.') + extension;
     WorkInfo cut = work;
-    const auto name = [&]() { return sanitizeFileName(composeBaseName(option, id, cut)) + tail; };
+    // Blanks and dots before a number or an extension do no harm; without
+    // either, the base name ends the whole name.
+    const auto name = [&]() -> QString {
+        const QString base = sanitizeFileName(composeBaseName(option, id, cut));
+        if (tail.isEmpty())
+            return closeName(base);
+        return base + tail;
+    };
     const auto fits = [&]() { return fileNameBytes(name()) <= maxBytes; };
 
     const bool whole = fits();
